resizeFrame() spells out its drag rules four times, once per edge, and its conversion to pixels, box side and anchor twice, once per axis. The fit of the box's aspect is worked out separately in frameRect() and resizeFrame(), and frameRect() and turnedPictureRect() each place a size about a centre by hand. A correction to one copy can easily miss its twin, and the crop then behaves differently across and down. Please rewrite these parts so that each of those rules is stated once. Every result must stay exactly as it is today, including for odd input.

The heart of the problem is resizeFrame(). It unpacks the frame into x0, x1, y0 and y1 and then moves each edge in its own if statement. The left and top statements are the same formula with different letters, and so are the right and bottom ones. The clipping to the picture afterwards is again four lines, which are really two rules. Nothing in the code says that the pairs must agree, so a reader has to compare them term by term.

The second half of the function repeats itself in the same way. The values left, w and anchorX are computed exactly like top, h and anchorY, and the box rounds both sides with the same lower limit. That limit, 16, appears three times: twice in the box and once in the minimum side m. If somebody changes one of the three, the frame and the box it stands for no longer share a minimum.

There is also a less obvious duplicate. In frameRect() the box branch takes the full width, derives the height from the aspect r, and falls back to the full height when the derived one is too large. In resizeFrame() the expression for fittedWidth makes the same comparison, with pixelHeight and pixelWidth in place of the area's sides. The first decides how large the frame is drawn, and the second decides the scale that a resize reports. The two have to agree, because a resized crop is probably laid out again through frameRect() on the next layout.

The smaller repetitions follow the same pattern. Both frameRect() and turnedPictureRect() subtract half of each side from a centre to build a rectangle. In cornerFactor() the distance from the middle in half sides is written once for x and once for y. None of this is wrong today. The cost is that each rule has several places where it can become wrong.

I want to describe one axis as a small value with a low and a high end, and to write the resize rules for that. One function moves the dragged ends and clips the result, and another turns the moved span into an unrounded pixel length, a box side and an anchor. resizeFrame() then calls each of them twice, once across and once down. The choice of edges stays at the call, where FrameEdges::left and FrameEdges::right go with pointer.x(), and FrameEdges::top and FrameEdges::bottom go with pointer.y().

An alternative is to loop over the two axes with an index, or to transpose the rectangles and run the horizontal code twice. Both would remove the duplicates, but QRectF and QPointF have no indexed access, so the code would need accessors chosen by number or swapped rectangles that must be swapped back. A named span keeps the formulas readable. The helpers can all live in the unnamed namespace, so the declarations that callers use are untouched.

The aspect fit becomes one function that takes an aspect, a width and a height and returns the largest size of that aspect. frameRect() uses both sides of the result, while resizeFrame() needs only the width. I leave the picture branch of frameRect() alone. It multiplies both picture sides by a common factor s, and sending it through the aspect function would round differently in the last bits for no benefit.

Exact results are the main constraint, so I keep the order of the floating-point operations. In the box branch the present code multiplies each side by the product f * k. Multiplying by f first and by k afterwards could differ in the last bit, so the product stays in parentheses. The pixel start, the pixel length and the anchor are also computed in the present sequence: the subtraction, the division by p, half the length added, and the division by the picture side.

The argument order of std::min and std::max matters as well, because it decides what happens to a pointer that is not a number. Today std::max(pointer.x(), a.left()) passes such a pointer through, and the surrounding std::min then returns x1 - m, so a left edge stops at the minimum side. For a right edge, std::min(a.right(), pointer.x()) returns a.right(), so that edge goes to the bound. This is asymmetric, but it is the present behaviour, and the shared function keeps both argument orders.

An ordinary drag shows the equivalence. Take a picture rectangle of 1600 by 1200 at the origin for 4000 by 3000 pixels, so p is 0.4, bounds that cover it, and a frame at (400, 300) sized 800 by 600. Dragging the right edge to 1000 gives x1 = 1000 and a moved frame of 600 by 600, which is 1500 by 1500 pixels. The anchors are 0.4375 and 0.5, the fitted width is 3000 and the scale is 0.5. In the new form the horizontal span runs from 400 to 1000 and the vertical one keeps 300 to 900, and the same numbers follow.

Dragging the same edge to 410 exercises the minimum. Here m is the larger of 6.4 and 48, so x1 becomes 448 today, and the box is 120 by 1500. The aspect is 0.08, the fitted width is 240 and the scale is again 0.5, with a horizontal anchor of 0.265. The shared function computes the high end as the maximum of 400 + 48 and 410, which is the same 448, and everything after it agrees.

The order of the minimum side and the clipping needs care. The minimum is applied first and the picture's edge afterwards, so a span can end up shorter than m. If the frame runs from 10 to 40 in a picture that starts at 0, a left drag puts the low end at -8 and the clip brings it to 0, which leaves 40 points. I keep that order and carry the explanatory comment over to the shared function, because changing it would change results. The check for a positive length on both axes therefore also has to stay after the clipping.

The opening comment of the file should say that a resize obeys the same rules on both axes, since that is now how the code is organised. The worked example of the square box in 936 by 556 moves to the aspect function, and the remark about a fill of 0.5 stays in frameRect(). The two minimum sides get names next to the helpers, so that m and the box side draw the 16 from one constant.

The existing tests of these functions should pass as they stand, and that is the first thing to confirm. The most valuable additional check would be a transposition test: swap x and y in the frame, picture, bounds, pixel size and pointer, exchange left with top and right with bottom, and expect the moved frame, the anchors and the box with their axes swapped. The scale is the same only up to the rounding of the box's sides, because it divides an unrounded length by a width fitted to the rounded box, so it needs a tolerance that covers that rounding. Cases for the minimum side, the clip past the picture's edge and a corner that drags two edges at once would cover the branches of the shared functions.

@@ -4,7 +4,8 @@
  * supplying the aspect and straightenedSize() the pixel size. The reverse path is cornerFactor()
  * with scaleJointly() for a resize that keeps the aspect, and resizeFrame() for one that changes
  * it. Both directions rest on one ratio, the stage points per picture pixel. Tests are written as
- * negated comparisons, so a value that is not a number fails them just as zero does.
+ * negated comparisons, so a value that is not a number fails them just as zero does. A resize obeys
+ * the same rules across and down, so they are written for one axis and applied to both.
  */
 #include "BrevixUI/CropStage/CropGeometry.h"
 
@@ -27,6 +28,69 @@
 
 // A picture side truncated to whole pixels for the core's crop arithmetic; never negative.
 int wholePixels(double side) { return std::isfinite(side) && side > 0 ? int(side) : 0; }
+
+// The least side of a resized frame, in picture pixels and in stage points; the larger one applies.
+constexpr int leastPixelSide = 16;
+constexpr double leastPointSide = 48;
+
+QRectF centredRect(QPointF centre, double width, double height)
+{
+    return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
+// The largest size of the aspect (width over height) within width by height. It fits by width first
+// and falls back to height: in 936 by 556, a square would be 936 high, so it becomes 556 by 556.
+QSizeF largestOfAspect(double aspect, double width, double height)
+{
+    const double fullHeight = width / aspect;
+    if (height < fullHeight)
+        return {aspect * height, height};
+    return {width, fullHeight};
+}
+
+// How far the pointer is from the middle of a side, in half sides.
+double halfSidesFromMiddle(double pointer, double side) { return std::abs(pointer - side / 2) / (side / 2); }
+
+// One axis of a rectangle: from left to right, or from top to bottom.
+struct Span
+{
+    double low = 0;
+    double high = 0;
+
+    double length() const { return high - low; }
+};
+
+Span horizontalSpan(const QRectF& rect) { return {rect.left(), rect.right()}; }
+Span verticalSpan(const QRectF& rect) { return {rect.top(), rect.bottom()}; }
+
+// The frame's span with its dragged edges moved to the pointer, within the reach and the picture.
+Span draggedSpan(Span frame, bool dragsLow, bool dragsHigh, double pointer, Span reach, Span picture, double least)
+{
+    // The opposite edge stays put. The minimum side is applied last, so it wins over both the
+    // pointer and the reach.
+    if (dragsLow)
+        frame.low = std::min(frame.high - least, std::max(pointer, reach.low));
+    if (dragsHigh)
+        frame.high = std::max(frame.low + least, std::min(reach.high, pointer));
+    // The minimum side can push an edge past the picture, and an edge that is not dragged may
+    // already lie outside it, so the span is clipped again.
+    return {std::max(frame.low, picture.low), std::min(frame.high, picture.high)};
+}
+
+// What a span of the frame stands for on its axis of the picture.
+struct CutSide
+{
+    double length = 0; // in picture pixels, unrounded
+    int boxSide = 0;
+    double anchor = 0.5; // the span's centre as a share of the picture, 0.5 being the middle
+};
+
+CutSide cutSide(Span frame, double pictureStart, double pointsPerPixel, double pixelSide)
+{
+    const double start = (frame.low - pictureStart) / pointsPerPixel;
+    const double length = frame.length() / pointsPerPixel;
+    return {length, std::max(roundAway(length), leastPixelSide), clampedUnit((start + length / 2) / pixelSide)};
+}
 
 }
 
@@ -47,19 +111,11 @@
     double width = 0;
     double height = 0;
     if (!fit && boxWidth >= 1 && boxHeight >= 1) {
-        // Fits by width first and falls back to height. In an area of 936 by 556, a square box
-        // would be 936 high, so it becomes 556 by 556; a fill of 0.5 then halves both sides.
-        const double r = double(boxWidth) / boxHeight;
-        width = area.width();
-        height = width / r;
-        if (area.height() < height) {
-            height = area.height();
-            width = r * height;
-        }
-        // A fill that is not a number counts as the smallest.
+        const QSizeF full = largestOfAspect(double(boxWidth) / boxHeight, area.width(), area.height());
+        // A fill of 0.5 halves both sides; one that is not a number counts as the smallest.
         const double f = std::isnan(fill) ? minimumFill : std::clamp(fill, minimumFill, 1.0);
-        width *= f * k;
-        height *= f * k;
+        width = full.width() * (f * k);
+        height = full.height() * (f * k);
     } else if (!(pictureWidth > 0) || !(pictureHeight > 0)) {
         width = area.width() * k;
         height = area.height() * k;
@@ -68,8 +124,7 @@
         width = pictureWidth * s * k;
         height = pictureHeight * s * k;
     }
-    const QPointF centre = area.center();
-    return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+    return centredRect(area.center(), width, height);
 }
 
 QRectF CropStage::pictureRect(const CropChoice& crop, int boxWidth, int boxHeight, double pictureWidth,
@@ -95,9 +150,7 @@
         return rect;
     // Straightening keeps only the fraction k of each side, so the unturned picture must be larger
     // by 1 / k: at k = 0.8, a width of 800 needs 1000.
-    const QSizeF size(rect.width() / k, rect.height() / k);
-    const QPointF centre = rect.center();
-    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+    return centredRect(rect.center(), rect.width() / k, rect.height() / k);
 }
 
 QSizeF CropStage::straightenedSize(std::optional<QSizeF> pixelSize, double angle)
@@ -135,8 +188,8 @@
     // Distances are measured from the centre in half sides, because the frame grows both ways. For
     // a frame of 200 by 100 and a pointer at (230, 110), the axes give 1.3 and 1.2, so the factor
     // is 1.2.
-    const double factor = std::min(std::abs(pointer.x() - width / 2) / (width / 2),
-                                   std::abs(pointer.y() - height / 2) / (height / 2));
+    const double factor = std::min(halfSidesFromMiddle(pointer.x(), width),
+                                   halfSidesFromMiddle(pointer.y(), height));
     if (!std::isfinite(factor))
         return std::nullopt;
     return factor;
@@ -166,47 +219,26 @@
     const QRectF a = picture.intersected(bounds);
     // The least side in stage points: at 0.4 points per pixel, 16 pixels are only 6.4, so 48
     // applies; at 4 points per pixel it is 64.
-    const double m = std::max(16 * p, 48.0);
+    const double m = std::max(leastPixelSide * p, leastPointSide);
     if (!(a.width() >= m) || !(a.height() >= m))
         return std::nullopt;
 
-    double x0 = frame.left();
-    double x1 = frame.right();
-    double y0 = frame.top();
-    double y1 = frame.bottom();
-    // The opposite edge stays put. The minimum side is applied last, so it wins over both the
-    // pointer and the bounds.
-    if (edges.contains(FrameEdges::left))
-        x0 = std::min(x1 - m, std::max(pointer.x(), a.left()));
-    if (edges.contains(FrameEdges::right))
-        x1 = std::max(x0 + m, std::min(a.right(), pointer.x()));
-    if (edges.contains(FrameEdges::top))
-        y0 = std::min(y1 - m, std::max(pointer.y(), a.top()));
-    if (edges.contains(FrameEdges::bottom))
-        y1 = std::max(y0 + m, std::min(a.bottom(), pointer.y()));
-
-    // The minimum side can push an edge past the picture, and an edge that is not dragged may
-    // already lie outside it, so the frame is clipped again.
-    x0 = std::max(x0, picture.left());
-    y0 = std::max(y0, picture.top());
-    x1 = std::min(x1, picture.right());
-    y1 = std::min(y1, picture.bottom());
-    if (!(x1 - x0 > 0) || !(y1 - y0 > 0))
-        return std::nullopt;
-    const QRectF moved(x0, y0, x1 - x0, y1 - y0);
-
-    const double left = (x0 - picture.left()) / p;
-    const double top = (y0 - picture.top()) / p;
-    const double w = moved.width() / p;
-    const double h = moved.height() / p;
-    const PixelBox box{std::max(roundAway(w), 16), std::max(roundAway(h), 16)};
-    // The anchor is the frame's centre as a share of the picture, 0.5 being the middle.
-    const double anchorX = clampedUnit((left + w / 2) / pixelWidth);
-    const double anchorY = clampedUnit((top + h / 2) / pixelHeight);
-    const double r = double(box.width) / box.height;
-    // The widest region of the box's aspect that the picture holds. In 4000 by 3000, a square box
-    // gives 3000, so a frame 1500 pixels wide has a scale of 0.5.
-    const double fittedWidth = pixelHeight < pixelWidth / r ? pixelHeight * r : pixelWidth;
-    const double scale = std::clamp(w / fittedWidth, CropChoice::minimumScale, 1.0);
-    return Resize{moved, CropChoice{anchorX, anchorY, CropChoice::Fit::fill, scale}, box};
-}
+    const Span across = draggedSpan(horizontalSpan(frame), edges.contains(FrameEdges::left),
+                                    edges.contains(FrameEdges::right), pointer.x(), horizontalSpan(a),
+                                    horizontalSpan(picture), m);
+    const Span down = draggedSpan(verticalSpan(frame), edges.contains(FrameEdges::top),
+                                  edges.contains(FrameEdges::bottom), pointer.y(), verticalSpan(a),
+                                  verticalSpan(picture), m);
+    if (!(across.length() > 0) || !(down.length() > 0))
+        return std::nullopt;
+    const QRectF moved(across.low, down.low, across.length(), down.length());
+
+    const CutSide wide = cutSide(across, picture.left(), p, pixelWidth);
+    const CutSide high = cutSide(down, picture.top(), p, pixelHeight);
+    const PixelBox box{wide.boxSide, high.boxSide};
+    // The scale is relative to the largest region of the box's aspect that the picture holds. In
+    // 4000 by 3000, a square box gives 3000, so a frame 1500 pixels wide has a scale of 0.5.
+    const QSizeF largest = largestOfAspect(double(box.width) / box.height, pixelWidth, pixelHeight);
+    const double scale = std::clamp(wide.length / largest.width(), CropChoice::minimumScale, 1.0);
+    return Resize{moved, CropChoice{wide.anchor, high.anchor, CropChoice::Fit::fill, scale}, box};
+}
